The input filter tests check the middle of most rules but not their edges. Nothing pins the Mandarin decision at exactly half letters, or with three letters among many digits. The replacement of ¥, £ and ¢ is unchecked, and so is the role of the segmenter's punctuation test in what survives. UTF-8 reading and the ideograph and full-width ranges have no direct checks, and trimming is never combined with filtering. Please cover these edges, along with a few more for sentence validity, trimming and width folding, so that an off-by-one in a rule fails a test that names it.

The functions under test are mostly small rules with limits: a range of code points, a share of letters, a set of characters that stay. Such rules usually break at the limit, while ordinary inputs keep working. The present cases mostly use ordinary inputs, so I want to add inputs that sit on a limit or one step outside it. Nothing in the program has to change for that, because the header already documents what each function promises.

The Mandarin decision is the clearest example. The header says the flag is set when the text holds a CJK ideograph, or when letters are fewer than three and under half of all characters. That second condition has two parts. The neighbouring case "ab123456" has two letters in eight characters, which satisfies both parts comfortably, and "abc" fails both at once. Neither input shows which part decided the result.

I therefore add inputs that separate the two parts. In "ab12" there are two letters in four characters: two is fewer than three, but it is exactly half and not under half, so the flag stays 0. If someone changed the comparison to accept equality, the flag would become 1, and "ab123456" would still pass. "a123" is the counterpart, with one letter in four characters and a flag of 1.

"abc12345678" isolates the other part. Three letters in eleven characters are well under half, so only the limit of three keeps the flag at 0. The full-width text "ＡＢＣ１２３４５６７８" repeats this to show that full-width letters count like ASCII ones. I keep the total even for "ab12" and "a123", because half of four is exactly two and the expectation does not depend on how an implementation rounds.

The signs read beside a number need their own test. The header says that ¥, £ and ¢ become ￥, ￡ and ￠, and that per mille and plus-minus signs are kept. For "¥50" the expected text is "￥50" with positions 0, 1 and 2, since a replaced character keeps its entry. The flag becomes 1 because the text holds no letters. I leave out signs that the header names only by group, such as comparison signs, because I would have to guess the exact members.

The punctuation test is a parameter of filter_chars, yet the tests should also show that it really decides something. I run one text, "a，b\tc、", with two different tests. When the test refuses everything, "abc" remains with positions 0, 2 and 4. When it accepts only "、", the result is "abc、" with positions 0, 2, 4 and 5. A hard-coded punctuation list inside the filter would fail one of the two.

Beneath all this lie char_len_at and code_point_at. If they misread a character, every other test may fail in a confusing way, so direct checks help to locate the fault. I use one character of each UTF-8 length and place it behind "中", so that reading starts at byte 3 and not at 0. A function that ignored its index would then return 0x4E2D for "a" instead of 0x61.

A sequence cut off by the end of the text needs more care. The header fixes its code point as U+FFFD, so I expect exactly that. For its length, it only promises not to run past the text. I therefore require at least one byte, because a loop that steps by this length would otherwise never end, and I require that index plus length stays within size(). Demanding a particular number would pin more than the contract says.

The range functions is_cjk, is_fullwidth_letter and is_fullwidth_digit are easy to check at both ends. For ideographs, 0x4E00 and 0x9FFF belong to the range, while 0x4DFF and 0xA000 do not. I also include 0xFA08 among the values outside, because it explains why the filter has to replace that compatibility ideograph explicitly. Upper-case and lower-case full-width letters form two separate ranges, so each needs its own neighbours.

For is_valid_sentence, the present cases already show that ASCII digits and common punctuation are not enough. I add "￥50", "é" and "、" as texts with nothing to say, since the header accepts only ideographs, ASCII letters, and full-width letters or digits. On the other side, "５％" and "12中" are valid, which shows that one qualifying character is enough wherever it stands. I write é as bytes, so that its composed form does not depend on an editor.

The trimming table gains three rows. Form feed is listed as white space beside VT and CR but has no row near them. " a b " keeps positions 1, 2 and 3, so a blank between characters must survive. The third row holds "中" and an emoji between a line feed and a TAB. It keeps positions 1 and 2, which fails if the removal counts bytes where it should count characters.

The steps also have to work together, since their purpose is that later stages can point into the request as it was sent. I take " \n¥5\x01中 ", whose seven characters have positions 0 to 6. Trimming first leaves 2, 3, 4 and 5, and filtering then removes the control character at 4, so 2, 3 and 5 remain beside "￥5中". Filtering first and trimming afterwards must reach the same text and the same table. Comparing the complete tables also covers the stored characters, without my having to state whether the entry for ¥ holds the old or the new sign.

For half, the interesting limits are the last folded code point, U+FF5E, and what comes after it. The present case with "～" covers the inside. I add U+FF5F, which lies directly behind the range, and ￥, which lies further behind; both must disappear. U+3001 does the same for the ideographic space at U+3000. "１２％" folding to "12%" adds a sign and digits in one ordinary text.

Several of the new tests start from the untouched table of a text, so a small helper that builds it keeps them short. I considered putting everything into the existing case tables, but the punctuation test and the order of steps need different calls, and extra columns would burden every row. The existing checks keep their expectations. I also mention UTF-8 reading and the character ranges in the opening comment, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the steps that prepare a request before it is cut: trimming, dropping or replacing
- * characters, deciding whether the text reads as Mandarin, and folding full-width forms. An
+ * characters, deciding whether the text reads as Mandarin, and folding full-width forms. The UTF-8
+ * reading and the character ranges beneath these steps are checked on their own. An
  * Alignment runs beside the text with one entry per character, holding the character and its
  * position in the request. Trimming and filtering remove entries together with their characters
  * but don't renumber the rest, so later stages can still point into the text as it was sent.
@@ -25,6 +26,46 @@
     std::vector<int> out;
     for (const auto& e : a) out.push_back(e.second);
     return out;
+}
+
+// The table of a text as it was sent, before any step has touched it.
+Alignment table_of(const std::string& text) {
+    Alignment a;
+    front::init_alignment_info(a, text);
+    return a;
+}
+
+// Each character stands behind 中, so reading starts at byte 3 and not at the front of the text.
+TEST(Utf8, ReadsOneCharacterOfEachLength) {
+    struct Case {
+        std::string ch;
+        size_t len;
+        unsigned code;
+    };
+    const std::vector<Case> cases = {
+        {"a", 1, 0x61}, {"\xC3\xA9", 2, 0xE9}, {"中", 3, 0x4E2D}, {"\xF0\x9F\x98\x80", 4, 0x1F600},
+    };
+    for (const auto& c : cases) {
+        const std::string text = "中" + c.ch + "b";
+        EXPECT_EQ(front::char_len_at(text, 3), c.len) << c.ch;
+        EXPECT_EQ(front::code_point_at(text, 3), c.code) << c.ch;
+    }
+    // Cut off by the end: no code point, and a length that moves on but stays inside the text.
+    const std::string cut = "ab\xE4\xB8";
+    EXPECT_EQ(front::code_point_at(cut, 2), 0xFFFDu);
+    EXPECT_GE(front::char_len_at(cut, 2), 1u);
+    EXPECT_LE(2 + front::char_len_at(cut, 2), cut.size());
+}
+
+// The first and last member of each range, and the code points directly outside it. U+FA08 is no
+// member of the ideograph range, which is why the filter replaces it.
+TEST(Ranges, HoldTheirEndsAndNothingBeyond) {
+    for (unsigned c : {0x4E00u, 0x9FFFu}) EXPECT_TRUE(front::is_cjk(c)) << c;
+    for (unsigned c : {0x4DFFu, 0xA000u, 0xFA08u}) EXPECT_FALSE(front::is_cjk(c)) << c;
+    for (unsigned c : {0xFF21u, 0xFF3Au, 0xFF41u, 0xFF5Au}) EXPECT_TRUE(front::is_fullwidth_letter(c)) << c;
+    for (unsigned c : {0xFF20u, 0xFF3Bu, 0xFF40u, 0xFF5Bu}) EXPECT_FALSE(front::is_fullwidth_letter(c)) << c;
+    for (unsigned c : {0xFF10u, 0xFF19u}) EXPECT_TRUE(front::is_fullwidth_digit(c)) << c;
+    for (unsigned c : {0xFF0Fu, 0xFF1Au}) EXPECT_FALSE(front::is_fullwidth_digit(c)) << c;
 }
 
 // Each case gives the text that survives and the flag: 1 for Mandarin, 0 for English. The flag
@@ -41,6 +82,10 @@
         {"three full-width digits read as Mandarin", "１２３", "１２３", 1},
         {"three ASCII letters read as English", "abc", "abc", 0},
         {"two letters among six digits read as Mandarin", "ab123456", "ab123456", 1},
+        {"exactly half letters read as English", "ab12", "ab12", 0},
+        {"one letter in four characters reads as Mandarin", "a123", "a123", 1},
+        {"three letters read as English among any digits", "abc12345678", "abc12345678", 0},
+        {"full-width letters count like ASCII ones", "ＡＢＣ１２３４５６７８", "ＡＢＣ１２３４５６７８", 0},
         {"a CJK ideograph reads as Mandarin", "abcd中", "abcd中", 1},
         {"line feed dropped, TAB kept as punctuation", "a\nb\tc", "ab\tc", 0},
         {"compatibility ideograph replaced", "\xEF\xA8\x88", "行", 1},
@@ -62,6 +107,37 @@
     }
 }
 
+// The normalisation rules read these signs beside a number. Three of them change to their
+// full-width form, and a changed sign keeps its entry like any other.
+TEST(FilterChars, KeepsSignsBesideANumber) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"¥50", "￥50"}, {"£50", "￡50"}, {"¢50", "￠50"}, {"25‰", "25‰"}, {"±10", "±10"},
+    };
+    for (const auto& [in, kept] : cases) {
+        Alignment a = table_of(in);
+        int flag = 0;
+        EXPECT_EQ(front::filter_chars(in, flag, a, punct), kept) << in;
+        EXPECT_EQ(positions(a), (std::vector<int>{0, 1, 2})) << in;
+        EXPECT_EQ(flag, 1) << in << ": no letters at all";
+    }
+}
+
+// The same text under two punctuation tests: the caller's test alone decides which marks stay.
+TEST(FilterChars, PunctuationTestDecidesWhichMarksStay) {
+    const std::string text = "a，b\tc、";
+    const front::PunctTest none = [](const std::string&) { return false; };
+    const front::PunctTest pause = [](const std::string& ch) { return ch == "、"; };
+    int flag = 0;
+
+    Alignment a = table_of(text);
+    EXPECT_EQ(front::filter_chars(text, flag, a, none), "abc");
+    EXPECT_EQ(positions(a), (std::vector<int>{0, 2, 4}));
+
+    Alignment b = table_of(text);
+    EXPECT_EQ(front::filter_chars(text, flag, b, pause), "abc、");
+    EXPECT_EQ(positions(b), (std::vector<int>{0, 2, 4, 5}));
+}
+
 // The five characters have positions 0 to 4. Dropping the line feed at 1 and the control character
 // at 3 leaves 0, 2 and 4, not 0, 1 and 2.
 TEST(FilterChars, DroppedEntriesLeaveTheRestInPlace) {
@@ -98,6 +174,8 @@
     const std::pair<const char*, bool> cases[] = {
         {"", false},  {"123", false},  {"，。!?", false}, {"   ", false}, {"1a", true},
         {"Ｚ", true}, {"７", true},     {"中", true},     {"ｚ!", true},
+        // Signs and letters beyond ASCII don't count; one character that does is enough.
+        {"￥50", false}, {"\xC3\xA9", false}, {"、", false}, {"５％", true}, {"12中", true},
     };
     for (const auto& [text, valid] : cases) EXPECT_EQ(front::is_valid_sentence(text), valid) << text;
 }
@@ -118,6 +196,9 @@
         {"only blanks", " \t ", {}},
         {"nothing to trim", "ab", {0, 1}},
         {"CR and VT count as blanks", "\r\va\r", {2}},
+        {"FF counts as a blank", "\fa\f", {1}},
+        {"a blank between characters stays", " a b ", {1, 2, 3}},
+        {"characters are counted, not bytes", "\n中\xF0\x9F\x98\x80\t", {1, 2}},
     };
     for (const auto& c : cases) {
         Alignment a;
@@ -132,6 +213,29 @@
     Alignment small = {{L'a', 0}};
     front::trim_alignment_info(small, "    a    ", "a");
     EXPECT_TRUE(small.empty()) << "never more than the table holds";
+}
+
+// Seven characters at 0 to 6: blanks at 0, 1 and 6, a control character at 4. Whichever step comes
+// first, ¥, 5 and 中 keep the positions 2, 3 and 5 that they have in the request.
+TEST(Alignment, TrimmingAndFilteringAgreeInEitherOrder) {
+    const std::string text = " \n¥5\x01中 ";
+    int flag = 0;
+
+    Alignment a = table_of(text);
+    std::string trimmed = text;
+    util::tiny_trim(trimmed);
+    front::trim_alignment_info(a, text, trimmed);
+    EXPECT_EQ(positions(a), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(front::filter_chars(trimmed, flag, a, punct), "￥5中");
+    EXPECT_EQ(positions(a), (std::vector<int>{2, 3, 5}));
+
+    Alignment b = table_of(text);
+    const std::string filtered = front::filter_chars(text, flag, b, punct);
+    std::string last = filtered;
+    util::tiny_trim(last);
+    front::trim_alignment_info(b, filtered, last);
+    EXPECT_EQ(last, "￥5中");
+    EXPECT_EQ(b, a);
 }
 
 // The existing entry stays, and the new positions count from 0 in the given text, not from the
@@ -151,6 +255,10 @@
     const std::pair<std::string, std::string> cases[] = {
         {"ＡＢ\xE3\x80\x80中", "AB "},
         {"ａ！～x", "a!~x"},
+        {"１２％", "12%"},
+        // U+3001 and U+FF5F lie directly behind the folded forms, ￥ further behind.
+        {"\xE3\x80\x81" "a", "a"},
+        {"\xEF\xBD\x9F" "1￥", "1"},
         {"é1", "1"},
         {"", ""},
     };
